The FolderFile tests leave parts of its contract unchecked. Nothing asks for the real path of a file or folder. The only neighbouring folder has a name quite unlike the tested one, so a mix-up between folders whose names begin alike would go unnoticed. Links that lead to other links or to a folder inside, and a folder that is itself given as a link, are not covered either. Please cover these cases for resolving, reading and writing where they apply, so that a later change to path handling cannot break them silently. FolderFile itself should stay as it is.

FolderFile promises one rule for its three public operations: a path names a file inside when its real path lies below the folder's real path. The fixture builds a temporary tree to test that rule, with html as the folder under test and outside beside it. The tests call read and write on paths in that tree, but none of them calls resolve directly. Since resolve is public and has its own promise, the real path of an existing file or folder, I want its result pinned down as well.

The second weakness is in the tree itself. The only neighbour of html is called outside, and the two names share no beginning. Suppose the check for "below the folder" ever became a plain text prefix comparison without the separator. The path ending in outside/secret.asp does not start with the path ending in html, so that mistaken comparison would still refuse it and the tests would stay green.

A neighbour called html-old closes that gap. Its full path does start with the full path of html, so a prefix comparison that forgets the separator would accept html-old/page.asp, while the documented rule refuses it. I have no sign that the program makes this mistake. The point is that the present tree could not tell us if it did.

The third gap is the variety of links. The inner link alias.asp points straight at sub/inner.asp, and outdir points at a folder outside. There is no link to a folder inside, and no link whose target is another link. Both are ordinary ways to arrange a web folder, and the contract covers them because it speaks of the real path and not of the first hop. I add indir, which leads to sub, chain.asp, which leads to alias.asp, and chainout.asp, which leads to out.asp.

The extra links belong in SetUp and not in separate tests, because the read, resolve and write tests all use them. They have relative targets, as alias.asp has, and such a target is resolved from the directory that holds the link. For that reason old.asp points to ../html-old/page.asp, which from html is the neighbour's file. The link www lies beside html and points to html, so it stands for the folder under test by another name.

For read, the table already has the right shape, so the new cases are rows in it. As an example, html/chain.asp leads to alias.asp, then to sub/inner.asp, and the row expects the bytes "inner". The path html/../html-old/page.asp has a real path in the neighbour, and the row expects a refusal. Under the present table neither input is tried, so a wrong answer for either would pass unseen.

I also add ../html/page.asp as an accepted path. It steps out of html and comes back, and its real path is html/page.asp, so "page" is the right answer. This row guards against the opposite mistake, which is to refuse every path that contains a leading "..". The existing row for sub/../page.asp does not cover that, because it never rises above html.

The resolve test needs a table of its own, since its result is a path and not bytes, and since folders are valid answers there. The path sub is refused by read but has to be accepted by resolve. Each accepted row gives the expected place below html, so alias.asp, chain.asp and indir/inner.asp are all expected to give sub/inner.asp. A missing file, a dangling link, links that end outside and the neighbouring folder itself are expected to fail.

The expected path cannot simply be html(...) as text. The temporary directory may itself be reached through a link on some platforms, and then the text and the real path differ although the program is right. The small helper realOf therefore uses canonicalFilePath from QFileInfo, a class the tests already use. It is applied to the direct name of the target, so the expectation does not repeat the path that is under test.

For a failed resolve I check that the error contains the path as the caller gave it. The read and write tests demand that the error starts with the path, and resolve probably behaves the same way. The documented promise, however, is only a sentence that names the path and the reason. Asking for no more than that keeps the new test on the contract and does not tie it to the wording. The existing, stricter checks for read and write stay as they are.

For refused writes, the existing loop takes four more paths: chainout.asp, old.asp, and an existing and a new file in html-old. A refusal alone is not sufficient evidence, because a write could fail after it has already touched something. The test therefore compares the neighbour's content with "old page" and lists the folder, hidden entries included, in the same way as it already does for outside. The list must hold page.asp and nothing else.

Accepted writes through links get their own test. After a write to chain.asp, sub/inner.asp has to hold the new bytes, and both chain.asp and alias.asp must still be links. The path indir/fresh.asp matters because the file does not exist yet. Here only its folder can be resolved, and that folder is sub, so the file must appear as sub/fresh.asp. The closing list of sub expects exactly fresh.asp and inner.asp, which also shows that no temporary file remains. Default QDir sorting is by name, so the order is stable.

The last case concerns the folder and not the path. A FolderFile made from www holds the real path of html. A path that starts with www and one that starts with html should therefore both be read as "page". A comparison with the folder's spelling would accept only the first of them. A read of www/out.asp must still be refused, and a write to www/page.asp must arrive in html/page.asp while www remains a link.

I leave two situations out on purpose. A link that points to itself has an answer that depends on how the platform reports the loop, and the contract does not mention it. The folder's own path is unclear too, because "below" does not say whether the folder counts as inside itself. A test for either would fix a behaviour that nobody has promised. Everything I do add follows from the documented rule, so it should pass with FolderFile unchanged, though that still has to be confirmed by running the suite.

@@ -20,13 +20,16 @@
 using test::writeBytes;
 
 // Each test gets a fresh temporary tree: html is the folder under test and outside lies beside it,
-// reachable by links and by "..". QTemporaryDir removes the tree when the fixture is destroyed.
+// reachable by links and by "..". Also beside it are html-old, whose name begins as html's does,
+// and www, a link to html. QTemporaryDir removes the tree when the fixture is destroyed.
 class FolderFileTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QDir(top_.path()).mkpath(u"html/sub"_s));
         ASSERT_TRUE(QDir(top_.path()).mkpath(u"outside"_s));
+        ASSERT_TRUE(QDir(top_.path()).mkpath(u"html-old"_s));
+        ASSERT_TRUE(writeBytes(top(u"html-old/page.asp"_s), "old page"));
         ASSERT_TRUE(writeBytes(html(u"page.asp"_s), "page"));
         ASSERT_TRUE(writeBytes(html(u"sub/inner.asp"_s), "inner"));
         ASSERT_TRUE(writeBytes(top(u"outside/secret.asp"_s), "secret"));
@@ -38,6 +41,12 @@
         // A relative target is resolved from the link's own directory, html, so this link stays
         // inside.
         link(u"sub/inner.asp"_s, html(u"alias.asp"_s));
+        link(u"sub"_s, html(u"indir"_s));
+        // Links to links: the first chain ends inside, the second outside.
+        link(u"alias.asp"_s, html(u"chain.asp"_s));
+        link(u"out.asp"_s, html(u"chainout.asp"_s));
+        link(u"../html-old/page.asp"_s, html(u"old.asp"_s));
+        link(u"html"_s, top(u"www"_s));
     }
 
     // A failed assertion here returns from this helper only, but GoogleTest then skips the test
@@ -52,6 +61,9 @@
     // are.
     QString html(const QString& name) const { return top_.filePath(u"html/"_s + name); }
     FolderFile folder() const { return FolderFile(top_.filePath(u"html"_s)); }
+    // The temporary directory may itself lie behind a link, so an expected real path is looked up,
+    // not spelled.
+    static QString realOf(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
     QTemporaryDir top_;
 };
@@ -68,6 +80,12 @@
         {u"sub/inner.asp", "inner"},
         {u"sub/../page.asp", "page"},
         {u"alias.asp", "inner"},
+        {u"../html/page.asp", "page"},
+        {u"chain.asp", "inner"},
+        {u"indir/inner.asp", "inner"},
+        {u"chainout.asp", nullptr},
+        {u"old.asp", nullptr},
+        {u"../html-old/page.asp", nullptr},
         {u"out.asp", nullptr},
         {u"outdir/secret.asp", nullptr},
         {u"dangling.asp", nullptr},
@@ -91,12 +109,49 @@
     }
 }
 
+// Files and folders alike come back as their real path, whatever the spelling; a place outside or
+// a missing one is refused.
+TEST_F(FolderFileTest, ResolvesToTheRealPathInside)
+{
+    const struct {
+        const char16_t* path;
+        const char16_t* real; // below html; nullptr: refused
+    } cases[] = {
+        {u"page.asp", u"page.asp"},
+        {u"sub", u"sub"},
+        {u"../html/page.asp", u"page.asp"},
+        {u"alias.asp", u"sub/inner.asp"},
+        {u"chain.asp", u"sub/inner.asp"},
+        {u"indir", u"sub"},
+        {u"indir/inner.asp", u"sub/inner.asp"},
+        {u"chainout.asp", nullptr},
+        {u"outdir", nullptr},
+        {u"dangling.asp", nullptr},
+        {u"old.asp", nullptr},
+        {u"../html-old", nullptr},
+        {u"missing.asp", nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        SCOPED_TRACE(path.toStdString());
+        const auto resolved = folder().resolve(html(path));
+        if (c.real) {
+            ASSERT_TRUE(resolved) << resolved.error().toStdString();
+            EXPECT_EQ(*resolved, realOf(html(QString::fromUtf16(c.real))));
+        } else {
+            ASSERT_FALSE(resolved);
+            EXPECT_TRUE(resolved.error().contains(html(path))) << resolved.error().toStdString();
+        }
+    }
+}
+
 TEST_F(FolderFileTest, WritesNeverGoThroughALinkOutOfTheFolder)
 {
     // Covers existing and new targets outside, then two refusals inside: a parent directory that
     // does not exist, and a path that is itself a directory.
     for (const QString& path : {u"out.asp"_s, u"dangling.asp"_s, u"outdir/secret.asp"_s, u"outdir/fresh.asp"_s,
-                                u"../outside/fresh.asp"_s, u"missing/page.asp"_s, u"sub"_s}) {
+                                u"../outside/fresh.asp"_s, u"chainout.asp"_s, u"old.asp"_s, u"../html-old/page.asp"_s,
+                                u"../html-old/fresh.asp"_s, u"missing/page.asp"_s, u"sub"_s}) {
         SCOPED_TRACE(path.toStdString());
         const auto written = folder().write(html(path), "evil");
         ASSERT_FALSE(written);
@@ -107,6 +162,9 @@
     // could go unnoticed.
     EXPECT_EQ(QDir(top(u"outside"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{u"secret.asp"_s});
+    EXPECT_EQ(bytesOf(top(u"html-old/page.asp"_s)), "old page");
+    EXPECT_EQ(QDir(top(u"html-old"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{u"page.asp"_s});
     // The links stay as they were.
     EXPECT_EQ(QFileInfo(html(u"dangling.asp"_s)).symLinkTarget(), top(u"outside/new.asp"_s));
     EXPECT_EQ(QFileInfo(html(u"out.asp"_s)).symLinkTarget(), top(u"outside/secret.asp"_s));
@@ -140,5 +198,37 @@
     EXPECT_EQ(QDir(html(u"sub"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"inner.asp"_s});
 }
 
+TEST_F(FolderFileTest, WritesThroughLinksInsideReachTheirTarget)
+{
+    ASSERT_TRUE(folder().write(html(u"chain.asp"_s), "by chain"));
+    EXPECT_EQ(bytesOf(html(u"sub/inner.asp"_s)), "by chain");
+    EXPECT_TRUE(QFileInfo(html(u"chain.asp"_s)).isSymLink());
+    EXPECT_TRUE(QFileInfo(html(u"alias.asp"_s)).isSymLink());
+
+    // The file does not exist yet, so only its folder can be resolved: the linked one, sub.
+    ASSERT_TRUE(folder().write(html(u"indir/fresh.asp"_s), "fresh"));
+    EXPECT_EQ(bytesOf(html(u"sub/fresh.asp"_s)), "fresh");
+    EXPECT_TRUE(QFileInfo(html(u"indir"_s)).isSymLink());
+    EXPECT_EQ(QDir(html(u"sub"_s)).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"fresh.asp"_s, u"inner.asp"_s}));
+}
+
+// The folder counts by its real path too: given as a link, it holds the same files, whichever of
+// its two names a path starts with.
+TEST_F(FolderFileTest, AFolderGivenAsALinkHoldsTheSameFiles)
+{
+    const FolderFile linked(top(u"www"_s));
+    for (const QString& path : {top(u"www/page.asp"_s), html(u"page.asp"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto read = linked.read(path);
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(*read, "page");
+    }
+    EXPECT_FALSE(linked.read(top(u"www/out.asp"_s)));
+    ASSERT_TRUE(linked.write(top(u"www/page.asp"_s), "by link"));
+    EXPECT_EQ(bytesOf(html(u"page.asp"_s)), "by link");
+    EXPECT_TRUE(QFileInfo(top(u"www"_s)).isSymLink());
+}
+
 } // namespace
 } // namespace ov
